`orbix run` has no limit on how long it waits. If the program hangs in a headless run, the command hangs with it, and an unattended script never gets an exit status or a summary. Add a `--timeout SECONDS` option that accepts whole numbers from 1 to 86400. When the time is up, the program is stopped, even if it ignores a polite request to end. The usual summary still appears, its report line says that the time limit stopped the program, and the exit status is 124. A program that ends by itself keeps its own status. Without the option, runs behave as they do today.

The parent can wait without end in two places. The first is the loop that calls `::read` on `pipe_fds[0]`, which blocks until the child writes something or the last write end of the pipe closes. The second is the `::waitpid` call with flags 0, which blocks until the child exits. Neither has any notion of time. A program that stops making progress therefore holds up `orbix run` for as long as it lives.

That matters most for this verb because it runs a program headless with a script console. Nobody sits in front of the screen to notice that nothing happens. A script that calls `orbix run` gets no exit status and no summary lines, so it cannot even tell which program got stuck. The remedy today is to wrap the command in something external, and that would probably end the parent rather than the program and lose the summary.

The limit has to cover both waits. Limiting only the read loop is not enough, because a child can close its standard error and keep running; the loop then sees the end of file and the parent blocks in `::waitpid`. Limiting only the wait is not enough either, because a silent child never lets the read loop finish. So I compute one `deadline` before the reading starts and use it for both phases.

For the reading I put `::poll` in front of `::read`, in a helper that returns false once the deadline is reached. It checks the remaining time before it polls. That order matters for a child that writes without pause: its pipe always has data, so a helper that only looked at the time after an empty poll would never stop. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait.

An end of file also makes `::poll` return a positive count, so a normal finish goes on to `::read`, gets 0 and leaves the loop as before. If `::poll` is interrupted by a signal, the helper tries again with the time that is left. On any other failure it returns true and leaves the matter to `::read`, which already has its own error handling. The helper is called only when a limit is set, so a run without the option makes the same calls as now.

For the wait I use `WNOHANG` in a loop with a pause of 20 milliseconds. The alternative is a `SIGCHLD` handler or an alarm, but both change signal state for the whole process, and `run_program_headless` is also called directly as a function. A short pause between two looks costs almost nothing and keeps the change local. A failed `::waitpid` throws the same "waiting for" message that the blocking call throws.

When the child is still running at the deadline, it gets `SIGTERM` first, so that a program which handles the signal can close its files. If it is still there two seconds later, it gets `SIGKILL`, which it cannot ignore, and the existing blocking `::waitpid` loop collects it. The process ID stays safe to signal throughout, because the child has not been reaped until one of the waits returns it.

I send the signal to the child alone and do not give it a process group of its own. A separate group would let me signal helper processes too, but it would also stop a Ctrl-C at the terminal from reaching the program, which would change ordinary runs. A transfer of control replaces the process image through `execv`, so with `--follow` the later programs keep the same process ID, and the signal reaches whichever one is running.

A process started by the program may keep the write end of the pipe open after the program has exited. In that case the read loop runs into the deadline although the program itself is done. I therefore do not set `timed_out` when the loop breaks. The first look with `WNOHANG` finds the child already ended, no signal is sent, and its own status stands. Only a child that I actually have to stop counts as timed out.

The exit status needs its own value. Under the present convention a program ended by signal 9 gives 137, and by the same rule `SIGTERM` would give 143, while a program that handles `SIGTERM` and exits cleanly would give 0. A script could not recognise a timeout from those. I use 124 for all of them, which is what the common `timeout` command returns. A program could in theory exit with 124 by itself, so the report line also says in words that the limit stopped the run.

Take a program that never writes and never exits, started with `--timeout 5`. Under the present lines, without such an option, `::read` blocks for good. Under the new lines `::poll` waits about five seconds, the helper returns false and the loop breaks. The child is found still running, `SIGTERM` ends it, the exit status is 124, and the report line ends in " (stopped at the time limit of 5 s)". If the program ignores `SIGTERM`, the whole run takes about seven seconds and has the same outcome.

Now take a program that exits with status 0 after one second, again with `--timeout 5`. The loop sees the end of file at about one second, and the wait finds the child ended at once or after a few pauses of 20 milliseconds. `timed_out` stays false, so `WEXITSTATUS` gives 0 as it does now and nothing is added to the report.

The limit cannot travel in `RunOptions`, because that struct is declared in the header and this change stays in the one source file. I move the body into a file-local function that takes the number of seconds as well, and `run_program_headless` keeps its signature and calls it with 0, meaning no limit. The verb holds the number next to its options and calls the local function. `CLI::Range` rejects anything outside 1 to 86400, and one day in milliseconds, 86400000, fits the `int` that `::poll` takes.

Tests have to go through `add_run_command` with a parsed command line, since the direct entry point has no limit. They should pin status 124 and the report wording for a program that sleeps, the same for one that ignores `SIGTERM`, and an unchanged status for one that finishes in time. A program that closes standard error and then sleeps would cover the second wait, and one that writes without pause would cover the check before the poll. Values such as 0 and 86401 should be refused when the command line is parsed. The overview comment also has to change, because the parent no longer always reads standard error to its end.

@@ -1,6 +1,8 @@
 // `orbix run` (host/run_command.h): one program of the suite, headless.
 #include "cli/run_command.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 
 #include "cli/config.h"
 #include "cli/program_name.h"
@@ -23,11 +27,13 @@
 namespace {
 
 // Runs one program as a child process with a scripted console and sums up what came of it.
-// run_program_headless checks the name, saves the context file, marks the printer and report
-// files, and forks; the child gets its settings through environment variables alone. The parent
-// reads the child's standard error to its end, then waits for it, then marks the files again to
-// see which of them changed. The first marks must therefore be taken before the fork. The run verb
-// fills the RunOptions and turns the result or an exception into the exit status.
+// run_with_time_limit, which run_program_headless calls without a limit, checks the name, saves
+// the context file, marks the printer and report files, and forks; the child gets its settings
+// through environment variables alone. The parent reads the child's standard error to its end,
+// then waits for it, then marks the files again to see which of them changed. The first marks must
+// therefore be taken before the fork. With a time limit, both the reading and the waiting end at
+// the same deadline, and a child that is still running then is stopped. The run verb fills the
+// RunOptions and turns the result or an exception into the exit status.
 struct FileMark {
   bool exists = false;
   off_t size = 0;
@@ -94,6 +100,48 @@
   return list;
 }
 
+// Steady, so that setting the system's clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest --timeout, one day. In milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+// The exit status of a run stopped by --timeout, the same as the timeout command gives.
+constexpr int kTimedOutStatus = 124;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Waits until a read from `fd` would not block, which includes the end of file. Returns false once
+// `until` is reached.
+bool readable_by(int fd, Clock::time_point until) {
+  for (;;) {
+    // Looked at before every poll: a child that writes without pause would otherwise never be
+    // stopped. Rounded up, so that the last fraction of a millisecond is not a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd watched = {fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // Any failure but an interruption is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// Waits for the child until `until` at the latest, but looks at least once. Returns true when the
+// child has ended; its status is then in `wait_status`.
+bool child_ended_by(pid_t child, const std::string& program, Clock::time_point until, int& wait_status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &wait_status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waiting for ") + program + ": " + std::strerror(errno));
+    }
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 // Where the report went: the printer file or the report file, whichever the
 // run wrote.
 std::string report_line(const std::string& printer_path, bool printer_is_pipe, const FileMark& printer_before,
@@ -134,7 +182,10 @@
 
 // Throws for whatever goes wrong before the child runs, and for a failed wait; a failure of the
 // program itself comes back in the result.
-RunResult run_program_headless(const RunOptions& options, std::ostream& out, std::ostream& err) {
+// A program still running after timeout_seconds is stopped, and the result then has the exit status
+// kTimedOutStatus; 0 seconds means no limit.
+static RunResult run_with_time_limit(const RunOptions& options, int timeout_seconds, std::ostream& out,
+                                     std::ostream& err) {
   const std::string program = upper(options.program);
   // Must come before the path is built, because program_path relies on a checked name.
   if (!is_program_name(program)) {
@@ -236,7 +287,11 @@
     if (is_fatal_error_line(line)) result.fatal_error = true;
     if (line.find(": printing abandoned by the operator") != std::string::npos) result.printing_abandoned = true;
   };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
+    // Leaving here does not yet mean that the program hangs: it may have ended while a process it
+    // started still holds the write end. The wait below finds out.
+    if (timeout_seconds > 0 && !readable_by(pipe_fds[0], deadline)) break;
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file comes only when no process holds the write end any more, which is why the parent
@@ -258,10 +313,27 @@
 
   // Waiting comes after the reading: a child blocked on a full pipe would otherwise never exit.
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0) {
+  bool ended = false;
+  bool timed_out = false;
+  if (timeout_seconds > 0) {
+    ended = child_ended_by(child, program, deadline, wait_status);
+    if (!ended) {
+      timed_out = true;
+      // SIGTERM first, so that a program that handles it can close its files. The child is not
+      // reaped yet, so its process ID cannot belong to another process.
+      ::kill(child, SIGTERM);
+      ended = child_ended_by(child, program, Clock::now() + kStopGrace, wait_status);
+      if (!ended) ::kill(child, SIGKILL);
+    }
+  }
+  // Without a limit this is the only wait; with one it collects a child that needed SIGKILL.
+  while (!ended && ::waitpid(child, &wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waiting for ") + program + ": " + std::strerror(errno));
   }
-  if (WIFEXITED(wait_status)) {
+  if (timed_out) {
+    // Whatever the program made of the signal, the caller sees one status for a timeout.
+    result.exit_status = kTimedOutStatus;
+  } else if (WIFEXITED(wait_status)) {
     result.exit_status = WEXITSTATUS(wait_status);
   } else {
     // The shell's convention: a program ended by signal 9 gives 137.
@@ -272,6 +344,7 @@
 
   result.report = report_line(printer_watch, printer_is_pipe, printer_before, report_path, report_before);
   if (result.printing_abandoned) result.report += " (printing abandoned)";
+  if (timed_out) result.report += " (stopped at the time limit of " + std::to_string(timeout_seconds) + " s)";
   out << "report: " << result.report << "\n";
   out << "next program: " << (result.next_program.empty() ? "(none)" : result.next_program) << "\n";
   out << "context: " << result.context_file << "\n";
@@ -279,8 +352,15 @@
   return result;
 }
 
+// The entry point for other code: a run without a time limit.
+RunResult run_program_headless(const RunOptions& options, std::ostream& out, std::ostream& err) {
+  return run_with_time_limit(options, 0, out, err);
+}
+
 void add_run_command(CLI::App& app, int* exit_status) {
   auto options = std::make_shared<RunOptions>();
+  // Shared like the options, since the callback runs after this function has returned.
+  auto timeout_seconds = std::make_shared<int>(0);
   CLI::App* run = app.add_subcommand("run", "run one program headless with the script console");
   run->add_option("PROGRAM", options->program, "the program, e.g. POSTCOPY")->required();
   run->add_option("--data", options->data_dir, "the data directory (default: the configuration's)");
@@ -291,15 +371,19 @@
   run->add_option("--screen", options->screen_log, "screen log file");
   run->add_option("--context", options->context_file, "where the context file is written and left");
   run->add_flag("--follow", options->follow, "go on through the suite's programs; stop at the first outside it");
+  // With --follow the limit is for the whole chain, not for each program of it.
+  run->add_option("--timeout", *timeout_seconds,
+                  "stop the run after this many seconds, with exit status 124 (default: no limit)")
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
   std::string footer = "Suite programs:";
   for (const std::string& name : suite_programs()) footer += " " + name;
   run->footer(footer);
-  run->callback([run, options, exit_status]() {
+  run->callback([run, options, timeout_seconds, exit_status]() {
     // The option's text alone cannot tell an empty --keys from a missing one, so the count
     // decides.
     options->keys_given = run->count("--keys") > 0;
     try {
-      *exit_status = run_program_headless(*options, std::cout, std::cerr).exit_status;
+      *exit_status = run_with_time_limit(*options, *timeout_seconds, std::cout, std::cerr).exit_status;
     } catch (const std::exception& e) {
       std::cerr << "orbix run: " << e.what() << "\n";
       *exit_status = 2;
